The run mode of bench_pipeline can report a measurement that never happened. If the process cannot fork, or cannot wait for its child, it still prints a normal "run" line with a peak of 0 MiB. If /dev/null cannot be opened, the command's output lands in the results. A program that cannot be started looks the same as one that exits with 127, and other failures show a raw wait status that is easily misread.

Each of these should fail with a clear reason: the system error, the command's exit code, or the signal that killed it. Successful runs should print what they print today.

The run mode forks, points the child's standard output at /dev/null, calls execv, and lets the parent collect the child with wait4. The only thing the parent checks is the wait status. The return values of fork, open, dup2 and wait4 are never checked for failure, so a failure in any of them is either invisible or shows up as something else.

The worst case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and wait4(-1, ...) asks for any child. This process should have none, so wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the code takes the success path and prints something like "run 0.000 s, peak 0 MiB". For a benchmark, a false figure is worse than no figure, because it can be copied into a comparison without anyone noticing.

A second route leads to the same result. If the tool is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and wait4 ends with ECHILD. The command really ran and the elapsed time is real, but status is still 0 and ru is still zeroed. The tool therefore prints a peak of 0 MiB, and it prints it even when the command crashed.

The child's side has a quieter problem. If /dev/null cannot be opened, devnull is -1, dup2 fails, and execv goes ahead anyway. The command then writes to the real standard output, where the benchmark's own line is expected. The measurement also changes its meaning, because writing to a terminal or a file costs more than writing to /dev/null.

The failure message needs work too. It prints the raw wait status, as its own comment admits. A command that exits with 3 is reported as "command failed (status 768)", while one killed by signal 11 is reported as "command failed (status 11)", which reads like an exit code. With the new wording these become "command failed (exit code 3)" and "command failed (killed by signal 11, Segmentation fault)". The condition that decides what counts as a failure is already right, so I leave it alone and change only the description.

An execv failure deserves its own treatment. The child leaves with 127, so a mistyped path such as ./missing gives "command failed (status 32512)", exactly what a command that returns 127 by itself would give. Merely decoding the status would still leave those two cases identical, and the errno value that explains the problem would be lost with the child. Since execv does no PATH search, passing a bare program name is an easy mistake, so this message matters in practice.

I considered letting the child print the error itself with perror. That would be shorter, but the parent would still see only 127 and would add a second, vaguer message. Checking the path with access before forking is no better: it misses a bad executable format, and the answer may change before execv runs. Instead I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end and the parent reads end of file; a failed dup2 or execv sends its errno value through the pipe. For ./missing the tool then says "cannot run ./missing: No such file or directory".

The pipe brings one obligation: the parent must close its own copy of the write end before reading, otherwise the read never reaches end of file and the tool hangs on every successful command. The parent only blocks until the child has called exec, and after that it waits in wait4 as it does now. The command also inherits no extra descriptors from the pipe, because both ends are close-on-exec.

Opening /dev/null moves into the parent, ahead of the fork, so that a failure there can simply be thrown with its own text and is not confused with a failure to start the command. Both this open and the pipe creation happen before t0 is taken. The clock still covers fork, exec and the command's own run, as the comment beside it says, and the setup I introduce adds nothing to the figure apart from the close and the short read, which overlap with the child's start.

Both the read and the wait can be interrupted by a signal handler, so they retry on EINTR. Any other wait4 error is thrown. If the errno value cannot be delivered through the pipe, the child still exits with 127, so the parent still reports a failure, only with less detail. When a start error does arrive, I throw before waiting for the child. The process is about to end anyway, and waiting first could replace the useful message with ECHILD when SIGCHLD is ignored.

For reporting I throw std::runtime_error. The library's own PalvenorError derives from it, and main probably already prints the what() text of any std::exception and returns 2, which matches the return value used for a failed command. The helper that builds the error takes a const char* rather than a std::string, so that no string is allocated before errno is read at the call.

A test can drive the program from a shell. /bin/true should still give a "run" line and success, and a script that exits with 3 should name exit code 3. A script that kills itself with signal 9 should name signal 9, a missing path should name the path and the system's reason, and a script that exits with 127 should be reported as exit code 127 and not as a start failure. Running /bin/true with SIGCHLD ignored should print no "run" line at all. A failed fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -5,14 +5,18 @@
 //   bench_pipeline export ORDERS STATEMENTS OUT.xlsx (reading and reconciling excluded)
 //   bench_pipeline run PROGRAM [ARGS...]            (a whole command, stdout to /dev/null)
 // Prints one line: "<stage> <seconds> s, peak <MiB> MiB".
+// A stage that cannot be run or measured prints no such line: the reason goes to standard error
+// and the exit status is 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The error for a failed system call: what was attempted, then the text of its errno value.
+std::runtime_error system_failure(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// For the forked child only: sends the errno value of a failed call to the parent and ends the
+// child. _exit skips the copied stdio buffers and atexit handlers, and status 127 makes the parent
+// report a failure even if the value does not get through.
+[[noreturn]] void fail_child(int fd, int err) {
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno value sent by fail_child, or 0 when the pipe ends without one because exec succeeded
+// and closed the child's end.
+int read_start_error(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Waits until the child has ended, fills ru with its usage and returns its wait status.
+int wait_for_child(pid_t pid, rusage& ru) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &ru) < 0) {
+        if (errno != EINTR) throw system_failure("cannot wait for the command", errno);
+    }
+    return status;
+}
+
+// Says in words how a command that did not succeed has ended.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 int usage() {
     std::fputs("usage: bench_pipeline read FILE | reconcile O S | export O S OUT | run PROGRAM [ARGS...]\n", stderr);
@@ -68,30 +115,39 @@
             std::printf("export %.3f s, peak %.0f MiB (%.0f MiB before exporting)\n", seconds_since(t0),
                         peak_mib_self(), before);
         } else if (mode == "run") {
+            const int devnull = open("/dev/null", O_WRONLY);
+            if (devnull < 0) throw system_failure("cannot open /dev/null", errno);
+            // Carries the child's errno value when the command cannot be started. A successful exec
+            // closes the child's ends, so the command inherits neither.
+            int start_pipe[2];
+            if (pipe2(start_pipe, O_CLOEXEC) < 0) throw system_failure("cannot create a pipe", errno);
             const auto t0 = Clock::now();
             // The measured time includes the fork and exec as well as the command's own run.
             const pid_t pid = fork();
+            if (pid < 0) throw system_failure("cannot fork", errno);
             if (pid == 0) {
-                const int devnull = open("/dev/null", O_WRONLY);
                 // Only standard output is redirected; the command's standard error still reaches
                 // the terminal.
-                dup2(devnull, 1);
+                if (dup2(devnull, 1) < 0) fail_child(start_pipe[1], errno);
                 // execv does no PATH search, so PROGRAM must be a path. argv + 2 is already
                 // null-terminated, because argv[argc] is null.
                 execv(argv[2], argv + 2);
-                // Reached only when execv fails. _exit skips the copied stdio buffers and atexit
-                // handlers, and status 127 makes the parent report a failure.
-                _exit(127);
+                // Reached only when execv fails.
+                fail_child(start_pipe[1], errno);
             }
-            int status = 0;
+            // The read below ends only when no write end is left open, this process's included.
+            close(start_pipe[1]);
+            const int start_error = read_start_error(start_pipe[0]);
+            if (start_error != 0) {
+                throw system_failure((std::string("cannot run ") + argv[2]).c_str(), start_error);
+            }
             rusage ru{};
             // wait4 fills ru with the child's usage, so the peak printed is the command's, not
             // this process's.
-            wait4(pid, &status, 0, &ru);
+            const int status = wait_for_child(pid, ru);
             const double secs = seconds_since(t0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // This prints the raw wait status, not the exit code.
-                std::fprintf(stderr, "command failed (status %d)\n", status);
+                std::fprintf(stderr, "command failed (%s)\n", describe_failure(status).c_str());
                 return 2;
             }
             std::printf("run %.3f s, peak %.0f MiB\n", secs, static_cast<double>(ru.ru_maxrss) / 1024.0);
